OpenRecordset gives up too early when another connection has the database locked. It waits for a busy database only while the statement is being compiled. If the lock is met when the query starts to run, the call returns -1 at once and reports nothing, so the user sees missing data without any explanation.

A query should wait out a busy database until its first row arrives, with the whole call still limited to four waits of about one second. If the database stays busy, or becomes busy after rows were read, the failure should be reported like a busy compile. Rows already read stay available.

OpenRecordset handles SQLITE_BUSY in two places, and the two do not agree. Around sqlite3_prepare there is a loop of up to kPrepareAttempts, which is 5, with a BusyWait between attempts, and a final failure goes to ReportLastError(104). Around sqlite3_step there is no loop. A busy code ends the reading, and the last branch only sets result to -1.

The second case is probably the more common one. SQLite normally compiles from the schema it already holds in memory, so on a connection that has been used before, sqlite3_prepare tends to succeed without touching the file. The lock is then needed at the first sqlite3_step, which is exactly where nobody waits. The connection runs in WAL mode, which makes blocked readers rare, but recovery or another connection in exclusive locking mode can still produce SQLITE_BUSY. The silence also breaks the CDBOperator contract, which says that every operation reports its own failure.

Take a connection with its schema loaded while another connection holds an exclusive lock for a second and a half. At present sqlite3_prepare returns SQLITE_OK, the first sqlite3_step returns SQLITE_BUSY, and the caller gets -1 with no wait and no message. With the change, the first attempt is busy, the call waits, and a later attempt finds the lock gone. The result is 1 with all the rows, or 0 if the query has none.

I treat compiling and the first step as one attempt, and repeat that attempt. The alternative is a second loop around sqlite3_step, next to the existing one. Each loop would then have its own four waits, so a database that is busy in both phases could block the caller for about eight seconds. With one loop the limit stays at five attempts and four waits, whichever call meets the lock. The constant no longer counts only prepares, so it becomes kBusyAttempts.

The attempt itself goes into a small helper, StartQuery, which receives the connection and the SQL text. The loop stays in the member function because BusyWait dispatches the thread's events, and a handler could close or reopen the connection during the wait. A helper that waited with its own copy of the handle could continue with a stale pointer. Reading m_db again for each attempt keeps what the present loop already does.

For the same reason I finalize the statement of a busy attempt before waiting, rather than keeping it and calling sqlite3_reset afterwards. No statement of this query is then open while events run, so it holds no lock and cannot obstruct a close. Compiling the text again costs very little compared with a wait of about one second. The caller's recordset pointer is already empty at that point, because recordset.reset() runs before the first attempt, just as it does for today's wait.

The caller of StartQuery has to know which call failed, because the two failures are reported differently. A failed compile goes to ReportLastError(104), while SQLITE_ERROR from a step gives the text "SQL error or missing database". The code alone cannot tell them apart, since a syntax error is SQLITE_ERROR too. A null statement is not a safe sign either, because an SQL text without any statement compiles with SQLITE_OK and leaves the pointer null. So the helper returns a separate compiled flag, and both reports keep their present conditions.

The reading loop has to change because the first step has already happened when it begins. It tests the code it was given, copies that row, and steps at the end of the body. If the loop still stepped in its condition, the first row would be lost, and a query with one row would return 0. The step is skipped once filled is false, so a value that fails to convert still stops the reading at that row, as it does now.

I do not wait once a row has been copied. Starting the query again at that point would add the earlier rows a second time, and discarding them would contradict the rule that what was read stays readable. SQLite takes its read lock when the statement starts, so SQLITE_BUSY in the middle of a plain select should be very unlikely. If it does happen, the result is -1 as today and the rows remain, but the failure is now reported.

For that report I use ReportLastError(104), the same call that a busy compile gets, so the user sees the same kind of message whichever call met the lock. It has to run before sqlite3_finalize, as in the compile branch, so that the connection's last error still belongs to this query. The visible effects for callers are that a busy first step can now take about four seconds, with events dispatched meanwhile, and that a final failure is shown according to m_nReportMode. Any code that relied on the quick, silent -1 still has to be checked, though the contract gives it no reason to.

SetBusyWaitForTests makes this easy to test without real delays. One test should load the schema, lock the database from a second connection, and release the lock inside the second wait: the call must return 1 after two waits, with the first row present and no row repeated. Another should keep the lock and expect -1, four waits and one report. A query with a single row and one with no rows should pin the restructured loop, and a conversion failure should still give -1 with its own message.

@@ -3,6 +3,8 @@
  * finished before the caller sees a row. The first row creates the recordset and its fields, and
  * each row is then added and filled field by field. The result is 1 with rows, 0 without, when the
  * pointer stays null, and -1 on failure, when rows already read may still be there.
+ * A database that is busy before the first row is waited for. One that stays busy, or becomes busy
+ * between two rows, is reported as a failure.
  */
 #include "db/DBSqlite3.h"
 #include "db/Recordset.h"
@@ -13,9 +15,31 @@
 
 namespace
 {
-// The last attempt does not wait, so a database that stays busy costs four waits of about one
-// second.
-constexpr int kPrepareAttempts = 5;
+// One attempt compiles the query and steps to its first row, so both share this limit. The last
+// attempt does not wait, so a database that stays busy costs four waits of about one second,
+// whichever of the two calls finds it busy.
+constexpr int kBusyAttempts = 5;
+
+// The outcome of one attempt to start a query.
+struct QueryStart
+{
+    sqlite3_stmt* statement = nullptr; // finalized by the caller, also after a failure
+    bool compiled = false;             // whether sqlite3_prepare succeeded
+    int code = SQLITE_OK;              // from sqlite3_prepare if that failed, else from the first sqlite3_step
+};
+
+// Compiles `sql` and makes the first step. It does not wait: the caller decides
+// about another attempt, because the connection may change during a wait.
+QueryStart StartQuery(sqlite3* db, const QByteArray& sql)
+{
+    QueryStart start;
+    start.code = sqlite3_prepare(db, sql.constData(), -1, &start.statement, nullptr);
+    // The statement pointer does not tell this: a text without any statement compiles to nullptr.
+    start.compiled = start.code == SQLITE_OK;
+    if (start.compiled)
+        start.code = sqlite3_step(start.statement);
+    return start;
+}
 
 // Fills one field of the current new row from column `column`. Returns false
 // with `error` set when the value does not fit the field's type.
@@ -64,25 +88,29 @@
     recordset.reset();
 
     const QByteArray text = ToUtf8(sql);
-    sqlite3_stmt* statement = nullptr;
-    int code = SQLITE_OK;
+    QueryStart query;
     for (int attempt = 1;; ++attempt) {
-        code = sqlite3_prepare(m_db, text.constData(), -1, &statement, nullptr);
-        if (code != SQLITE_BUSY || attempt >= kPrepareAttempts)
+        query = StartQuery(m_db, text);
+        if (query.code != SQLITE_BUSY || attempt >= kBusyAttempts)
             break;
+        // The wait dispatches events, so no statement of this query stays open during it, and
+        // m_db is read again for the next attempt.
+        sqlite3_finalize(query.statement);
         BusyWait();
     }
-    if (code != SQLITE_OK) {
+    if (!query.compiled) {
         ReportLastError(104);
-        sqlite3_finalize(statement);
+        sqlite3_finalize(query.statement);
         return -1;
     }
+    sqlite3_stmt* const statement = query.statement;
+    int code = query.code;
 
     int result = 0;
     RecordsetError error;
     bool filled = true;
-    // Testing `filled` first stops the stepping once a value has failed to convert.
-    while (filled && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The first step is already made, so each pass copies the current row and then steps on.
+    while (filled && code == SQLITE_ROW) {
         if (!recordset) {
             result = 1;
             recordset = std::make_unique<Recordset>();
@@ -91,6 +119,10 @@
         recordset->AddNew();
         for (int column = 0; filled && column < recordset->FieldCount(); ++column)
             filled = FillValue(*recordset, statement, column, error);
+        // The stepping stops once a value has failed to convert. A busy database is not waited for
+        // here, because starting the query again would add the rows already read a second time.
+        if (filled)
+            code = sqlite3_step(statement);
     }
     // What was read stays readable, also after a failure.
     if (recordset)
@@ -103,6 +135,9 @@
         ReportError(this, QStringLiteral("SQL error or missing database"));
         result = -1;
     } else if (code == SQLITE_BUSY) {
+        // Reported like a busy sqlite3_prepare, and before the finalize, while the connection's
+        // last error is still the one of this step.
+        ReportLastError(104);
         result = -1;
     }
     sqlite3_finalize(statement);
